The shift tests mostly move schedules to later days. The milestone and task shift commands are not checked with a negative number of days, although dragging a bar to the left on the Gantt chart is as ordinary as dragging it to the right. The milestone test also counts a timed interval among the moved tasks without reading its stored times back. Please cover moves to earlier days, including clock changes, the lower date limit, a milestone that must stay whole when one task fails, and a single-task shift for each dated kind of schedule.

The weakness is one of coverage, not of behaviour. The milestone test shifts by three days, expects a count of 3, and then reads back `deadline`, `allday` and `removed`. The task `interval` contributes to that count, but its stored times are not compared with anything at that point. A command that moved only the start of an interval, or counted the task without writing it, would still satisfy those checks. I want the stored interval and the untouched undated task read back there as well.

The second gap is direction. `shift_milestone` and `shift_task` take a signed `std::int32_t`, so a move to the left is a normal call. The refusal next to the zone check in the milestone test uses 5 days, and the shift of the removed task uses 1. The table of wall-clock cases does go backwards over the autumn change in Berlin. It still needs the backward counterparts for the spring change and for landings inside a skipped or a repeated hour.

For the wall-clock table I choose three rows whose expected values can be worked out by hand. Berlin at 09:00 on 1 April 2024, moved by -2, is 09:00 on 30 March. The interval between them is 47 hours, because one hour of 31 March does not exist. Writing the expected value as the start minus `47 * kHour` keeps it independent of the shift code, which is how the row should work: a shift that subtracted 48 hours would give 08:00 and fail.

The two New York rows land inside a changed hour from the later side. From 02:30 on 11 March, one day back asks for a skipped time, which is read an hour later as 03:30 summer time, or 07:30 UTC on 10 March. From 01:30 on 4 November, one day back asks for a repeated time, and its first pass is 05:30 UTC on 3 November. The direction of travel must not change either reading, and approaching from the later side is what could expose code that keeps the offset of the starting instant.

The date table already tries the largest positive shift, with the expected text about a date outside the permitted values. Its negative counterpart needs some care in the choice of date. Counted from 1970, 2024-01-01 is a positive day number, so adding the minimum `std::int32_t` to it would not overflow a 32-bit sum at all. I therefore start from 1969-12-31, which is day -1. Added to -2147483648, that gives -2147483649, which does not fit in 32 bits and is far before year 0.

That row uses `std::numeric_limits`, as the row for the largest shift does. The standard header that declares it is `<limits>`, and the include block goes straight to `<string>`, so the template presumably arrives through another header today. Since I am adding a second use, I include `<limits>` directly. This has no effect on the program and removes a dependency on what other headers happen to pull in.

In the milestone test I also want a round trip. After the undo comparison, the milestone is back at its starting schedules, so a shift by 3 followed by one by -3 must end where it began. None of the times involved is in a skipped or repeated hour, so the round trip is exact. The deadline at 09:00 on 29 March goes to 09:00 on 1 April, 71 hours later, and returns to the first instant. The second shift must again count 3 tasks.

A round trip alone would be weak evidence, since two shifts that both did nothing would pass it. The forward shift is checked by absolute values earlier in the same test, now including the interval at 71 and 72 hours after `nine`. Together these checks fix both directions. I place the round trip before the step count is taken for the shift by zero, so the extra history steps do not disturb the comparisons that follow.

The all-or-nothing rule deserves the same treatment at the lower limit. I give a separate milestone two all-day tasks, one dated 2024-01-01 and one dated 0000-01-03, and shift it by -5. The first could move to 2023-12-27, but the second would fall before year 0. `expect_refused` compares the stored state before and after, so a partial write would show. A milestone of its own matters here: `last` in `m1`, dated 9999-12-30, can move back without trouble, and the existing refusal should keep its own setup.

For `shift_task` I prefer a new test to more statements in the one about a shift by zero, because that test is about rereading the wall clock. The new one has a table with a deadline, an interval, an all-day range and an all-day deadline, each moved by -3. The timed tasks start at 09:00 on Monday 1 April and should land at 09:00 on Friday 29 March, 71 hours earlier. The range from 2024-03-01 to 2024-03-03 should become 2024-02-27 to 2024-02-29, which also crosses into a leap February.

Each row compares both the returned task and the schedule read again from the core, because a command could build the right answer and store something else. It also expects the label of a task move and exactly one new history step, which is what the header promises for a write. After the loop, one undo should restore only the last task, the all-day deadline, and leave the all-day range at its moved dates. That distinguishes four separate steps from a merged one.

I considered generating every combination of zone, kind and direction, but the expected values would then have to be computed by something close to the code under test. Fixed rows with hand-derived values are easier to trust and to read when they fail. I leave out an interval whose ends change order when a repeated hour is reread, because its outcome and error text still have to be checked in the calendar and storage code. The cases here rest on the documented contracts.

@@ -1,5 +1,6 @@
 // Shifting schedules by calendar days across clock changes, and the three commands of
 // the Gantt chart that store them.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
        local_ms("Europe/Berlin", 2024, 10, 26, 2, 30), 1, utc_ms(2024, 10, 27, 0, 30)},
       {"east: backwards over the autumn change", "Europe/Berlin", local_ms("Europe/Berlin", 2024, 10, 28, 9, 0), -2,
        local_ms("Europe/Berlin", 2024, 10, 26, 9, 0)},
+      {"east: backwards over the spring change is 47 h earlier", "Europe/Berlin",
+       local_ms("Europe/Berlin", 2024, 4, 1, 9, 0), -2, local_ms("Europe/Berlin", 2024, 4, 1, 9, 0) - 47 * kHour},
+      {"west: backwards into the skipped hour lands after the gap", "America/New_York",
+       local_ms("America/New_York", 2024, 3, 11, 2, 30), -1, utc_ms(2024, 3, 10, 7, 30)},
+      {"west: backwards into the repeated hour takes the first pass", "America/New_York",
+       local_ms("America/New_York", 2024, 11, 4, 1, 30), -1, utc_ms(2024, 11, 3, 5, 30)},
       {"zero days reads the second pass of a repeated hour as the first", "Europe/Berlin",
        utc_ms(2024, 10, 27, 1, 30), 0, utc_ms(2024, 10, 27, 0, 30)},
       {"zero days reads the second pass as the first, west", "America/New_York", utc_ms(2024, 11, 3, 6, 30), 0,
@@ -126,6 +133,9 @@
       {"a date that does not exist", "2024-02-30", 1, "неверные данные: дата 2024-02-30 не в виде ГГГГ-ММ-ДД"},
       {"past year 9999", "9999-12-31", 1, "неверные данные: дата вне допустимых значений"},
       {"before year 0", "0000-01-01", -1, "неверные данные: дата вне допустимых значений"},
+      // Day -1 counted from 1970, so that this sum would leave 32 bits as well.
+      {"the largest shift back", "1969-12-31", std::numeric_limits<std::int32_t>::min(),
+       "неверные данные: дата вне допустимых значений"},
       {"the largest shift", "2024-01-01", std::numeric_limits<std::int32_t>::max(),
        "неверные данные: дата вне допустимых значений"},
   };
@@ -194,13 +204,25 @@
   EXPECT_EQ(*moved, 3u);
   EXPECT_EQ(last_label(), "Сдвиг этапа");
   EXPECT_EQ(schedule("deadline"), S(S::Deadline{local_ms("Europe/Berlin", 2024, 4, 1, 9, 0)}));
+  // Both ends of the interval move by the same 71 hours, so it still lasts one hour.
+  EXPECT_EQ(schedule("interval"), S(S::Interval{nine + 71 * kHour, nine + 72 * kHour}));
   EXPECT_EQ(schedule("allday"), S(S::AllDay{"2024-04-02", "2024-04-05"}));
+  EXPECT_EQ(schedule("undated"), S(S::None{}));
   EXPECT_EQ(schedule("removed"), S(S::Deadline{nine}));
   undo();
   std::string after = state();
   // One undo must bring back the whole milestone. Whatever follows the last newline of each dump
   // is left out of the comparison.
   EXPECT_EQ(after.substr(0, after.rfind('\n')), before.substr(0, before.rfind('\n')));
+
+  // Three days on and three days back cross the clock change twice and end at the first times.
+  ASSERT_TRUE(shift_milestone(*core, "m1", 3, "Europe/Berlin"));
+  auto back = shift_milestone(*core, "m1", -3, "Europe/Berlin");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, 3u);
+  EXPECT_EQ(schedule("deadline"), S(S::Deadline{nine}));
+  EXPECT_EQ(schedule("interval"), S(S::Interval{nine, nine + kHour}));
+  EXPECT_EQ(schedule("allday"), S(S::AllDay{"2024-03-30", "2024-04-02"}));
 
   const std::size_t steps_before = steps();
   // Neither the milestone nor the zone exists: a shift by zero returns before looking at them and
@@ -221,6 +243,14 @@
   place("m1", "first", "1");
   place("m1", "last", "2");
   expect_refused([&] { return shift_milestone(*core, "m1", 5, "UTC"); }, "дата вне допустимых значений");
+  // The same at the other limit, in a milestone of its own: the first task can move, to
+  // 2023-12-27, while the second would land before year 0.
+  milestone("early", "r1", "t");
+  task("movable", "all_day, end_date", "1, '2024-01-01'");
+  task("oldest", "all_day, end_date", "1, '0000-01-03'");
+  place("early", "movable", "1");
+  place("early", "oldest", "2");
+  expect_refused([&] { return shift_milestone(*core, "early", -5, "UTC"); }, "дата вне допустимых значений");
   // Zone names are matched with their case, so a small letter makes this one unknown.
   expect_refused([&] { return shift_milestone(*core, "m1", 5, "Europe/moscow"); },
                  "неизвестный часовой пояс: Europe/moscow");
@@ -244,6 +274,41 @@
   EXPECT_EQ(steps(), steps_before);
   exec("UPDATE tasks SET deleted_at = 5 WHERE id = 'undated'");
   expect_refused([&] { return shift_task(*core, "undated", 1, "UTC"); }, "задачи undated нет");
+}
+
+TEST_F(ShiftCommands, TaskShiftMovesEachDatedKindBack) {
+  // Three days back from Monday 1 April is Friday 29 March, across Berlin's change of 31 March:
+  // 09:00 stays 09:00 although just 71 hours lie between.
+  const std::int64_t monday = local_ms("Europe/Berlin", 2024, 4, 1, 9, 0);
+  const std::int64_t friday = monday - 71 * kHour;
+  task("deadline", "end_at", std::to_string(monday));
+  task("interval", "start_at, end_at", fmt::format("{}, {}", monday, monday + kHour));
+  task("allday", "all_day, start_date, end_date", "1, '2024-03-01', '2024-03-03'");
+  task("allday_deadline", "all_day, end_date", "1, '2024-03-01'");
+  struct Moved {
+    const char* task;
+    S expected;
+  };
+  const Moved cases[] = {
+      {"deadline", S::Deadline{friday}},
+      {"interval", S::Interval{friday, friday + kHour}},
+      {"allday", S::AllDay{"2024-02-27", "2024-02-29"}},
+      {"allday_deadline", S::AllDayDeadline{"2024-02-27"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t steps_before = steps();
+    auto moved = shift_task(*core, c.task, -3, "Europe/Berlin");
+    ASSERT_TRUE(moved) << c.task << ": " << moved.error().message();
+    // The answer and the stored row are compared separately: either could be wrong alone.
+    EXPECT_EQ(moved->schedule, c.expected) << c.task;
+    EXPECT_EQ(schedule(c.task), c.expected) << c.task;
+    EXPECT_EQ(last_label(), "Перенос задачи") << c.task;
+    EXPECT_EQ(steps(), steps_before + 1) << c.task;
+  }
+  // Each task has a step of its own, so one undo brings back the last task alone.
+  undo();
+  EXPECT_EQ(schedule("allday_deadline"), S(S::AllDayDeadline{"2024-03-01"}));
+  EXPECT_EQ(schedule("allday"), S(S::AllDay{"2024-02-27", "2024-02-29"}));
 }
 
 TEST_F(ShiftCommands, BoundsAreCheckedBeforeTheyAreSet) {
